The cursor tests for the playback control bar reject a point on the left edge and one on the bottom edge, but none on the top or right. Cover all four edges, with the bar also offset horizontally, so an inclusive comparison on any side is caught.

PlaybackPlayctrl::IsCursorInside is documented as strict: a cursor counts as inside only when it lies strictly within the bar's rectangle, placed at the origin plus the bar's position in its parent. The checks in cursorInsideIsStrict reject (10, 540) for the left edge and (600, 572) for the bottom edge, and they accept (1189, 571), which is just short of the far corner. They reject no point on the top or right edge. An inclusive comparison on either of those two sides would therefore satisfy them.

I want a separate data-driven test with one row per edge. Each row holds a point on the edge, which must be outside, and the point one pixel further in, which must be inside. Pairing the two fixes the exact position of the boundary, and a failing row names the side that is wrong. Appending two more QVERIFY lines to cursorInsideIsStrict would be shorter, but it would not give each edge its own name or its own inner neighbour. The existing checks stay as they are.

The new test keeps the rectangle (10, 500, 1180, 42) but uses the origin (40, 30), so the horizontal part of the origin has to be applied as well. The bar then spans x from 50 to 1230 and y from 530 to 572. On the right, (1230, 550) must be rejected and (1229, 550) accepted. If the right comparison were inclusive, the present checks would still accept (1189, 571) and notice nothing, whereas the new row would fail on (1230, 550). The top row works the same way with (600, 530) and (600, 531).

The points on each edge sit well away from the corners, so only one comparison decides each result. IsCursorInside is static in this form and takes everything it needs as arguments, so the test needs no playback type or pane state. Both the test and its data function have to be declared as private slots for QtTest to find them. The behaviour of the bar does not change.

@@ -55,6 +55,8 @@
     void enableRules();
     void smartToolsFollowDrawing();
     void cursorInsideIsStrict();
+    void cursorOnAnEdgeIsOutside_data();
+    void cursorOnAnEdgeIsOutside();
     void layoutButtonTogglesThePicker();
 
 private:
@@ -300,6 +302,28 @@
     QVERIFY(PlaybackPlayctrl::IsCursorInside(bar, origin, QPoint(1189, 571)));
 }
 
+void TstPlaybackPlayctrl::cursorOnAnEdgeIsOutside_data()
+{
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("inward");
+    // With the origin added, the bar spans x from 50 to 1230 and y from 530 to 572. Each row has
+    // a point on one edge and the point one pixel further in.
+    QTest::newRow("left") << QPoint(50, 550) << QPoint(51, 550);
+    QTest::newRow("top") << QPoint(600, 530) << QPoint(600, 531);
+    QTest::newRow("right") << QPoint(1230, 550) << QPoint(1229, 550);
+    QTest::newRow("bottom") << QPoint(600, 572) << QPoint(600, 571);
+}
+
+void TstPlaybackPlayctrl::cursorOnAnEdgeIsOutside()
+{
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, inward);
+    const QRect bar(10, 500, 1180, 42);
+    const QPoint origin(40, 30);
+    QVERIFY(!PlaybackPlayctrl::IsCursorInside(bar, origin, edge));
+    QVERIFY(PlaybackPlayctrl::IsCursorInside(bar, origin, inward));
+}
+
 void TstPlaybackPlayctrl::layoutButtonTogglesThePicker()
 {
     m_bar->SetPlaybackType(0);
